SafeMarkupText should remove a start tag completely when one of its quoted attribute values contains ">". Today the tag is taken to end at the first ">", even inside quotes, so a title such as `<a title="1>0">Q</a>` leaves the tail of the tag in the page as readable text. Please treat a ">" inside a properly quoted attribute value, in single or double quotes, as part of that value. Text whose attribute quotes are broken must keep today's result, so that a stray quote does not swallow the words after it. Closing tags, comments and declarations stay as they are.

MarkupLength decides how much of the text counts as one piece of markup. Once the character after "<" is a letter, "/", "!" or "?", it runs `text.find('>')` and returns the position after that ">". The search knows nothing about quotes, although HTML and XML both allow a bare ">" inside a quoted attribute value. For such a tag the returned length is too short, and the rest of the tag is handled as ordinary text.

Take `<a title="1>0">Q</a>`. The first ">" is at index 11, inside the value, so the length is 12 and `0">Q</a>` is left over. By the contract of SafeMarkupText, quotes and ">" in text become entity references, so the page gets `0&quot;&gt;Q` where a reader expects `Q`. The output is still safe, but it is ugly, and schedule titles and company names go through this function.

The length has to come from a walk over the tag that steps over quoted values. I restrict this to the case where `next` is a letter, because only start tags carry attributes. Closing tags, declarations and "<?" keep the plain search for ">", and the comment branch has its own terminator. For the example, the walk meets the quote at index 9, finds its partner at 13, and stops at the ">" at 14. The length becomes 15 and the result is `Q`.

Not every quote in a tag opens a value. In `<b it's>` the apostrophe is just a character, and pairing it with a later apostrophe in the text would eat real words. So a quote only counts when it follows "=" with nothing but blanks in between. I track that with a flag that "=" sets and any other non-blank character clears. The blanks are space, tab, carriage return, line feed and form feed, so a tag spread over several lines works too.

The harder case is a value whose closing quote is missing, because these strings come from sites and hand-edited files. A strict HTML parser would keep reading to the next matching quote, however far away it is. I would rather lose nothing that survives today, so the walk remembers the first ">" and falls back to it when there is no closing quote. It also falls back when the closing quote is followed by something other than a blank, "/" or ">", since the two quotes then probably do not belong together.

With `<a title="1>Q "x"</a>`, the quote at index 9 would pair with the one at 14, but the next character is `x`. The walk gives up and returns index 11, which is what the plain search returns now, so the text stays `Q &quot;x&quot;`. The same fallback applies when the value closes cleanly but no ">" follows it. If there is no ">" at all, the position is npos and the length is 0, as before. One ambiguity remains: an unclosed value whose chance partner is followed by a blank is read as a real value, and I accept that because nothing in the text tells the two apart.

Shift_JIS needs no special care in the walk. A second byte is at least 0x40, while both quotes, "=", "/", ">" and the blanks are all below that, so none of the characters I compare can be half of a double-byte character. SafeAttributeValue is documented to remove nothing that looks like a tag, so link addresses should not be affected.

Tests should pin down the first example in both quote styles, a value after `= ` with a blank, a double-quoted value holding an apostrophe, and an empty value. They should also hold the broken cases to their present results: a missing closing quote, a closing quote followed by a letter, and a complete value with no ">" after it. The fuzz check that the result is free of "<", ">" and quotes and stable on a second pass should hold unchanged, because only the length of a removed tag differs.

@@ -9,6 +9,9 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A blank that may separate the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // A character that a numeric reference may name: printable and allowed in an
 // XML document.
@@ -37,6 +40,39 @@
   return IsPrintableCodePoint(value) ? semicolon + 1 : 0;
 }
 
+// The position after the quoted attribute value whose quote stands at `open`,
+// or npos when no quote closes it or the closing one is not followed by a
+// blank, "/" or ">": the two quotes are then hardly a pair.
+size_t QuotedValueEnd(std::string_view text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return std::string_view::npos;
+  char next = text[close + 1];
+  return IsTagBlank(next) || next == '/' || next == '>' ? close + 1 : std::string_view::npos;
+}
+
+// The position of the ">" that ends the start tag at the start of `text`, or
+// npos when there is none. A ">" in a quoted attribute value is part of the
+// value; when the quotes are broken, the first ">" ends the tag.
+size_t StartTagEnd(std::string_view text) {
+  size_t first = text.find('>');
+  if (first == std::string_view::npos) return first;
+  bool valueNext = false;  // nothing but blanks since the last "="
+  for (size_t at = 1; at < text.size();) {
+    char c = text[at];
+    if (c == '>') return at;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = QuotedValueEnd(text, at);
+      if (at == std::string_view::npos) return first;
+      valueNext = false;
+      continue;
+    }
+    if (c == '=') valueNext = true;
+    else if (!IsTagBlank(c)) valueNext = false;
+    ++at;
+  }
+  return first;
+}
+
 // The length of the tag or comment at the start of `text` (from "<" to its
 // ">"), or 0 when the "<" starts none.
 size_t MarkupLength(std::string_view text) {
@@ -47,7 +83,8 @@
   }
   char next = text[1];
   if (!IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return 0;
-  size_t end = text.find('>');
+  // Only a start tag has attributes, whose values may hold a ">".
+  size_t end = IsAsciiLetter(next) ? StartTagEnd(text) : text.find('>');
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
